One bad entry in the post-processing dictionary costs more than itself. When computing an entry raises in ProcessExpressions, the entries queued after it for the same moment stay uncomputed, and a finished group is never counted as left. The other due entries should still be computed and the group left, and the caller should still get the first exception.

Loading also loses content silently. LoadFromXML should add a line to Errors for a value stored without its text, and for an entry name that occurs again in the same file. What is loaded, and the present message for unreadable values, should stay as they are.

ProcessExpressions walks FProcessList inside one try block that surrounds the whole loop. The first exception out of Process therefore ends the walk. The handler resets FProcessing and rethrows, which keeps the flag right, but everything behind the failing entry in the queue is skipped, even though those entries have nothing to do with the failure. A value that is never computed is never marked final, so it later reads as empty.

Take a queue of A, B and C, all due at paReportFinished, where computing B raises. Today A is computed and erased, B moves to index 0 and raises, and C is never reached, so the queue is left as B and C. A second call with the same mode meets B first and, if B still fails, stops before C again. One broken expression can thus keep C blank for as long as it stays ahead of C.

The second effect concerns the group level. LeaveGroup stands after the loop, and the present comment says outright that it is skipped on an exception. If FGroupLevel is 2 when a group ends and an entry raises, it stays 2 although that group is over. From then on the comparisons with Item->GroupLevel and with the view's own level use a number that is one too high, unless the dictionary is cleared in between.

The cause of both is that the try block is too wide. I want it around a single entry: compute, erase on success, and on failure remember the exception in a std::exception_ptr, step over the entry and go on. Once the loop is done, the level is stepped down, FProcessing is reset, and the remembered exception is rethrown. Nothing else in the loop is expected to raise, so the outer handler has no work left.

With the same A, B and C, A is erased at index 0, B fails at index 0 and the index moves to 1, and C is computed and erased at index 1. The queue then holds only B, and the caller receives B's exception with its type and content intact. In the group example FGroupLevel goes from 2 to 1 before the exception leaves the function.

I keep the failed entry in the queue, because that is what happens today and because a later moment may still manage to compute it. Dropping it would quietly turn a failure into a permanently blank value. Keeping it no longer harms the others, since a repeated failure does not stop the walk. The caller sees an exception again if the entry fails again, which is honest.

If several entries fail, only the first exception reaches the caller. That is the one the caller gets today, so existing handling sees the same error. Joining several into one would need a new exception type or altered texts, and callers that catch a particular type would stop matching. The cost is that the later failures are not reported by that call, which I accept.

Another consequence is timing. An exception meant to stop the whole run is also held until the remaining due entries have been tried. I could let certain types through at once, but nothing in this function distinguishes them, and guessing at types would be fragile. The number of entries tried is bounded by the queue, and the exception still arrives, so I think the trade is acceptable. It is probably worth checking how cancellation is raised in script code.

The loading side has the matching weakness: a loss that nobody hears about. LoadFromXML reads each value with GetProp("cnt") and catches rt::EConvertError, adding a line to Errors. However, GetProp returns an empty string for an absent attribute, so a value element that lost its cnt attribute looks exactly like a value that was stored empty. The slot is blank and Errors says nothing.

PropExists tells the two cases apart. I only need to ask it when the text comes back empty, so ordinary values are still looked up once. A genuinely empty value, stored as cnt="", stays silent, because nothing was lost there. I put the reading into a small helper in the unnamed namespace, so the two problems share one message pattern and the loading loop merely appends whatever comes back.

Suppose entry "Total" has three values: cnt="10", an element without cnt, and cnt="&#zz;", whose reference is no number. Today the slots become "10", empty and empty, with one line for value 2. Afterwards the slots are the same, but Errors also says that value 1 of "Total" has no stored text. The line for value 2 keeps its wording, "cannot be read", in case a caller or a test compares it.

The other silent loss is a repeated entry. FMacroses ignores letter case, so "Memo1" followed by "MEMO1" in one file means the second assignment replaces the first entry and its values vanish. I keep that outcome, because changing which one wins would alter what existing files show. I only record the names met during this load, in a set with the same TNameLess ordering, and add a line when a name comes again.

That set is deliberately local to the call. An entry that was in the dictionary before the load may be replaced on purpose, for instance when a file is loaded again, and reporting that would put lines into Errors for healthy files. The set is filled only when Errors is given, so a caller without a list pays nothing beyond an empty container.

Tests should queue three entries with the middle one raising, then check that the third has its value, that Processing() is false, that the exception arrives and that a paGroupFinished failure lowers GroupLevel() by one. For loading, they should cover an absent cnt, an empty cnt that must add no line, an unreadable one with its present text, and two names that differ only in case. Each should also confirm that the slot count is unchanged, because the prepared pages refer to values by index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <set>
 
 #include "platform/rt/Unicode.h"
 #include "report/engine/repXML.h"
@@ -15,6 +17,23 @@
   // slots are only tested for being set, never for which object they hold.
   static rt::TObject Mark;
   return Mark;
+}
+
+// The text of the stored value at Index of the entry EntryName. A value without a text, or with one
+// that cannot be converted, reads as empty; Errors (when given) gets a line saying which it was.
+std::u16string ReadStoredValue(const TrepXMLItem* Value, int Index, const std::string& EntryName,
+                               rt::TStrings* Errors) {
+  const char* Problem = "has no stored text";
+  try {
+    std::u16string Text = Value->GetProp("cnt");
+    // An absent attribute and an empty one both read as empty; only the absent one is a loss.
+    if (!Text.empty() || Value->PropExists("cnt")) return Text;
+  } catch (const rt::EConvertError&) {
+    Problem = "cannot be read";
+  }
+  if (Errors != nullptr)
+    Errors->Add("Post-processed value " + std::to_string(Index) + " of \"" + EntryName + "\" " + Problem);
+  return {};
 }
 
 } // namespace
@@ -140,23 +159,23 @@
 
 void TrepPostProcessor::LoadFromXML(TrepXMLItem* Item, rt::TStrings* Errors) {
   if (Item == nullptr) return;
+  // The names met in this load, compared as FMacroses compares them. Entries held before the load
+  // are not among them: replacing those is no fault of the file.
+  std::set<std::string, TNameLess> Seen;
   for (int I = 0; I < Item->Count(); ++I) {
     TrepXMLItem* E = Item->Items(I);
     auto Entry = std::make_unique<TrepMacrosItem>();
     for (int J = 0; J < E->Count(); ++J) {
-      std::u16string V;
-      try {
-        // When GetProp throws, V stays empty and is still appended below.
-        V = E->Items(J)->GetProp("cnt");
-      } catch (const rt::EConvertError&) {
-        // Indexes on the pages count slots, so a damaged value still takes its place.
-        if (Errors != nullptr)
-          Errors->Add("Post-processed value " + std::to_string(J) + " of \"" + E->Name() + "\" cannot be read");
-      }
+      // Indexes on the pages count slots, so a damaged value still takes its place, empty.
+      const std::u16string V = ReadStoredValue(E->Items(J), J, E->Name(), Errors);
       // Values read from a file are all marked final, and the entry has no Parent, so Item returns
       // them as they are.
       Entry->Items().AddObject(V, &FinalMark());
     }
+    // A name that comes again costs the values read for it before, so the loss is reported.
+    if (Errors != nullptr && !Seen.insert(E->Name()).second)
+      Errors->Add("Post-processed values of \"" + E->Name() +
+                  "\" are stored more than once; the last ones are used");
     // Assigning through operator[] replaces an entry already held under the same name (letter case
     // ignored).
     FMacroses[E->Name()] = std::move(Entry);
@@ -183,36 +202,39 @@
 void TrepPostProcessor::ProcessExpressions(TrepReport* AReport, TrepBand* ABand, TrepProcessAtMode ProcessMode) {
   (void)ABand;
   FProcessing = true;
-  try {
-    for (std::size_t I = 0; I < FProcessList.size();) {
-      TrepMacrosItem* Item = FProcessList[I];
-      auto* View = KindCast<TrepView>(Item->BaseComponent);
-      const int G = View ? View->Processing().GroupLevel : 0;
-      bool Level = true;
-      // paDataFinished entries wait for the data level they were created at. paGroupFinished
-      // entries wait for their view's group level, or, when that is 0, for the level current at
-      // their creation. For example, an entry created at level 2 whose view says 0 runs when
-      // FGroupLevel is 2.
-      if (ProcessMode == paDataFinished) Level = Item->DataLevel == FDataLevel;
-      else if (ProcessMode == paGroupFinished)
-        Level = G == FGroupLevel || (G == 0 && Item->GroupLevel == FGroupLevel);
-      if (Item->ProcessAt != paDefault && Item->ProcessAt == ProcessMode && Level) {
-        Process(AReport, Item);
-        FProcessList.erase(FProcessList.begin() + static_cast<std::ptrdiff_t>(I));
-      } else {
-        ++I;
-      }
-    }
-  } catch (...) {
-    // FProcessing is reset before rethrowing so values do not keep reading as during processing;
-    // LeaveGroup is skipped on an exception.
-    FProcessing = false;
-    throw;
+  // The first exception of an entry; it is held until the other due entries have been computed.
+  std::exception_ptr Failure;
+  for (std::size_t I = 0; I < FProcessList.size();) {
+    TrepMacrosItem* Item = FProcessList[I];
+    auto* View = KindCast<TrepView>(Item->BaseComponent);
+    const int G = View ? View->Processing().GroupLevel : 0;
+    bool Level = true;
+    // paDataFinished entries wait for the data level they were created at. paGroupFinished
+    // entries wait for their view's group level, or, when that is 0, for the level current at
+    // their creation. For example, an entry created at level 2 whose view says 0 runs when
+    // FGroupLevel is 2.
+    if (ProcessMode == paDataFinished) Level = Item->DataLevel == FDataLevel;
+    else if (ProcessMode == paGroupFinished)
+      Level = G == FGroupLevel || (G == 0 && Item->GroupLevel == FGroupLevel);
+    if (Item->ProcessAt == paDefault || Item->ProcessAt != ProcessMode || !Level) {
+      ++I;
+      continue;
+    }
+    try {
+      Process(AReport, Item);
+      FProcessList.erase(FProcessList.begin() + static_cast<std::ptrdiff_t>(I));
+    } catch (...) {
+      // The failed entry stays queued, unfinished, and the walk goes on behind it.
+      if (!Failure) Failure = std::current_exception();
+      ++I;
+    }
   }
   // The level is stepped down after the loop, so the comparisons above use the level of the group
-  // just finished.
+  // just finished. The group is over even when one of its entries failed.
   if (ProcessMode == paGroupFinished) LeaveGroup();
+  // FProcessing is reset before rethrowing so values do not keep reading as during processing.
   FProcessing = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TrepPostProcessor::ProcessObject(TrepReport* AReport, TrepComponent* aComponent) {
